Giving back large parts of the path tree costs too much and gives back too little. Flushing with `kForceRecursive` rescans the children it has already visited, so its cost grows with the cube of a node's child count, and it recurses as deep as the subtree. Releasing a deep node has to allocate memory while the tree is half changed. A node that once had very many children keeps its child array and name index at their peak size until its last child leaves. Releases should need no memory, recursive flushes should stay cheap in wide and deep trees, and `Flush` should also give back oversized child storage and count it in its result.

Three things make a large path tree expensive to give back: the recursive flush, the release of deep nodes, and child storage that only shrinks when it is completely empty. They meet in `Flush` and `Release`, so I treat them as one piece of work. The aim is that both functions walk the tree by its own links and that `Flush` returns memory that a shrunken node no longer needs.

The recursive flush is the worst of the three. With `kForceRecursive` it keeps a `visited` vector, flushes the first child it does not find there, and then sets `i` back to 0. Each restart passes over all the children visited so far, and each of those costs a linear `std::find`. With k children visited, one pass makes k(k+1)/2 comparisons that end in a hit. For a node with 1000 children that adds up to 167,167,000 pointer comparisons, even if no child holds a cached item. The call also recurses once per level of the subtree.

The restart exists for a reason, which its comment states: a child may be released while it flushes and leave the array, so a plain running index could skip a sibling. Any replacement has to keep that guarantee. Copying the children to a second vector and walking the copy would be linear, but the copy could hold a node that has been freed in the meantime, and it would still allocate.

Instead I hold a reference on the node being flushed. A retained node cannot be freed, so it stays in its parent's array, and its place there is still meaningful after its flush. The next node is the first leaf under the following sibling or, when there is no sibling left, the parent. I retain that next node before I release the current one, so the walk never stands on a node it does not hold. The ancestors need no reference from me, because a child holds one on its parent; `Release` already depends on this when it counts the parent down after the child.

This order is the same as today's: children in array order, and each node after everything below it. Each node gets `Flush(kForce)`, which treats the node's own cache exactly as `kForceRecursive` does, since the removal condition and the report both name the two modes together. Finding the place goes through `PlaceOf`, which is probably a search by key and rank rather than a scan of the array; removal should already rely on it, so the walk adds no new assumption about names and keys.

I deliberately do not retain the node on which the flush was called. If its count were 0, adding a reference and dropping it again would free it a second time. If the last outside reference to it disappears during the walk, releasing the final child frees it, and the rest of `Flush` then works on a node with nothing left to give. The loop ends as soon as the walk climbs back to that node, and a node without children never enters it.

`Release` has two branches today. Up to depth 199 it calls itself on the parent. Beyond that it collects the nodes whose counts reach 0 in a vector and frees them from the back. The `push_back` comes after `Decrement` has returned 0, so if it throws, the node is counted down but never freed. When the function took the lock itself, the lock also stays held. Path handles release their nodes when they are destroyed, which is a poor moment to need memory.

The vector is only needed to reverse the order. The nodes already carry a pointer that has lost its purpose at that point: once `Decrement` has returned 0, the parent link is read one last time to climb. I point it at the node freed below and so build the chain in place. For a chain a, b, c with c the leaf and all counts reaching 0, the upward loop leaves `freed` at a, with a linked to b and b to c. The second loop then clears each link, flushes the node and resets `m_inUse`, top first, as both branches do now. One loop covers every depth, so `kRecursiveReleaseDepth` has no use left.

Freeing from the bottom up would be shorter still, because no reversal would be needed. However, it would change the order in which cached items are destroyed and slots become free. Nothing in this work asks for that, so I keep the top-down order.

The third problem is storage. At present `Flush` returns the child array and the index only when `m_children` is empty. On a 64-bit build a `Child` takes 16 bytes and so does an index slot. An index for 100,000 children has 262,144 slots, which is 4 MiB, and an array grown by doubling has 131,072 places, another 2 MiB. If 100 children remain, a flush today returns none of it, and a root or a busy directory may never become completely empty.

Under the new rule, storage whose use has fallen to a quarter of its room or less shrinks to room for twice the present children. For those 100 children the array goes to 200 places, or 3,200 bytes, and the index to 512 slots, or 8 KiB. Room for 32 children or fewer in the array, and for 16 or fewer in the index, is left alone while children remain, because the saving would be trivial. The factor between shrinking and growing keeps a node whose children come and go from being resized at every flush. An empty array is still given back whole.

The index also goes away completely when fewer than 8 children remain. It is first built at 16, so the gap avoids building and dropping it around one number. Lookups without an index already exist for nodes with few children, and a node that grows again should get a new index by the usual path. I do the shrinking in `Flush` and not at each removal, because `Flush` is already where memory is returned and counted, and removals stay as they are.

Shrinking needs a smaller block before the larger one can go, and that allocation can fail. Both helpers catch `std::bad_alloc`, keep the old storage and report 0 bytes, so `Flush` still cannot fail there and a later flush can try again. Inside the index, growing and shrinking become the same operation, so `Insert` now shares one `Resize` with `Trim`. It builds the new table completely before swapping, so a failure leaves the index untouched.

Tests should pin down the behaviour a caller can notice. A recursive flush over a wide, several-level tree has to empty every cache, leave the reference counts as they were, and visit each remaining sibling even when an item's destructor releases one of them. Releasing a chain deeper than 200 should free every node on it whose count reaches 0 and stop at the first one still in use. A node grown to some thousands of children and cut back to a hundred should report a positive byte count from `Flush`, report 0 from the next one if no cached items are left, and still find each child by name. The same lookups should hold after shrinking to 5 children, where the index is gone, and after growing past 16 again.

@@ -4,6 +4,10 @@
 //
 // Every function here that changes the tree runs under the node lock; the
 // count itself is changed with locked instructions so that retains need no lock.
+//
+// Release and Flush walk the tree by its own links, neither recursing down or
+// up it nor collecting nodes aside: what gives memory back must not need more
+// of it the larger the tree is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,9 +30,6 @@
 constexpr uint32_t kIdDirection = 0x50a70109;
 constexpr uint32_t kIdNodeDetail = 0x50a7010a;
 
-// Releases deeper than this walk up iteratively so the stack stays flat.
-constexpr uint32_t kRecursiveReleaseDepth = 199;
-
 // A node indexes its children by name from this many on; below it a run of
 // equal keys is short whatever the names.
 constexpr size_t kIndexedChildren = 16;
@@ -40,6 +41,18 @@
 constexpr uint64_t kRankCeiling = UINT32_MAX;
 constexpr uint32_t kLoneRank = uint32_t{1} << 31;
 constexpr size_t kShortRun = 8;
+
+// A flush drops the index of a node left with fewer children than this: well
+// below the number that brings an index, so that children coming and going
+// around one number do not build it and drop it in turn.
+constexpr size_t kUnindexedChildren = kIndexedChildren / 2;
+
+// A flush shrinks the storage of a node's children once no more than one part
+// in kSparseShare of its room is in use, and then to twice what is in use: the
+// children must double or halve again before the next change of size. An array
+// with room for kSmallArray children or fewer is not worth the move.
+constexpr size_t kSparseShare = 4;
+constexpr size_t kSmallArray = 2 * kIndexedChildren;
 }  // namespace
 
 // --- Children by name ----------------------------------------------------------------
@@ -48,7 +61,8 @@
 // names can be made to share, so they are found here by the keyed hash of
 // their names (KeyedHash.h), which nobody can steer. Open addressing with
 // linear probing, at most half full; a removal moves the entries after it
-// back instead of leaving a tombstone.
+// back instead of leaving a tombstone. Removals keep the slots; Trim gives
+// back those that the remaining children have no use for.
 class PathChildIndex {
  public:
   // Room for `count` children; throws bad_alloc.
@@ -66,13 +80,7 @@
 
   // Throws bad_alloc with the index as it was.
   void Insert(PathItemElement* child) {
-    if (2 * (m_count + 1) > m_slots.size()) {
-      PathChildIndex bigger(m_count + 1);
-      for (const Slot& s : m_slots)
-        if (s.child) bigger.Place(s);
-      m_slots.swap(bigger.m_slots);
-      m_mask = m_slots.size() - 1;
-    }
+    if (2 * (m_count + 1) > m_slots.size()) Resize(m_count + 1);
     Place({ZVKeyedHash32(child->Name().data(), child->Name().size()), child});
     ++m_count;
   }
@@ -101,6 +109,21 @@
     --m_count;
   }
 
+  // Shrinks a sparse index and returns the bytes given back; 0 when it is not
+  // sparse, or when there is no memory for the smaller table (the index then
+  // stays as it was).
+  size_t Trim() {
+    const size_t room = m_slots.size() / 2;
+    if (room <= kIndexedChildren || m_count > room / kSparseShare) return 0;
+    const size_t before = Bytes();
+    try {
+      Resize(2 * m_count);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return before - Bytes();
+  }
+
   size_t Bytes() const { return sizeof(*this) + m_slots.capacity() * sizeof(Slot); }
 
  private:
@@ -114,6 +137,15 @@
     while (n < 2 * count) n *= 2;
     return n;
   }
+  // Moves the entries to a table with room for `count` children, no fewer than
+  // there are; throws bad_alloc with the index as it was.
+  void Resize(size_t count) {
+    PathChildIndex other(count);
+    for (const Slot& s : m_slots)
+      if (s.child) other.Place(s);
+    m_slots.swap(other.m_slots);
+    m_mask = m_slots.size() - 1;
+  }
   void Place(const Slot& slot) {
     size_t i = slot.hash & m_mask;
     while (m_slots[i].child) i = (i + 1) & m_mask;
@@ -157,6 +189,28 @@
 }
 
 // --- Node ------------------------------------------------------------------------
+
+namespace {
+// Gives back the whole of an empty array of children, and of a sparse one what
+// it holds beyond twice its children. Returns the bytes given back; 0 when the
+// array is not sparse, or when there is no memory for the smaller one (the
+// array then stays as it was).
+size_t TrimChildren(std::vector<PathItemElement::Child>* children) {
+  const size_t had = children->capacity();
+  std::vector<PathItemElement::Child> smaller;
+  if (!children->empty()) {
+    if (had <= kSmallArray || children->size() > had / kSparseShare) return 0;
+    try {
+      smaller.reserve(std::max(kSmallArray, 2 * children->size()));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    smaller.assign(children->begin(), children->end());
+  }
+  children->swap(smaller);
+  return (had - children->capacity()) * sizeof(PathItemElement::Child);
+}
+}  // namespace
 
 PathItemElement::PathItemElement()
     : m_parent(nullptr), m_refs(0), m_inUse(0), m_index(nullptr), m_cache(nullptr), m_depth(0), m_rank(0) {}
@@ -211,25 +265,23 @@
 void PathItemElement::Release(bool lockHeld) {
   ThMutex* lock = *PathNodeLock();
   if (!lockHeld) ThMutexLock(lock);
-  if (m_depth > kRecursiveReleaseDepth) {
-    // Walk up while counts reach 0, then free from the top down.
-    std::vector<PathItemElement*> freed;
-    for (PathItemElement* n = this; n;) {
-      if (n->Decrement() != 0) break;
-      freed.push_back(n);
-      n = n->m_parent;
-    }
-    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
-      PathItemElement* n = *it;
-      n->m_parent = nullptr;
-      n->Flush(kForce);
-      n->m_inUse = 0;
-    }
-  } else if (Decrement() == 0) {
-    if (m_parent) m_parent->Release(true);
-    m_parent = nullptr;
-    Flush(kForce);
-    m_inUse = 0;
+  // Walk up while counts reach 0, then free from the top down. A node whose
+  // count is 0 has no more use for its parent link once the walk has passed
+  // it, so the link chains the nodes to free, the topmost first: a release
+  // takes no memory, and the stack stays flat at any depth.
+  PathItemElement* freed = nullptr;
+  for (PathItemElement* n = this; n && n->Decrement() == 0;) {
+    PathItemElement* above = n->m_parent;
+    n->m_parent = freed;
+    freed = n;
+    n = above;
+  }
+  while (freed) {
+    PathItemElement* n = freed;
+    freed = n->m_parent;
+    n->m_parent = nullptr;
+    n->Flush(kForce);
+    n->m_inUse = 0;
   }
   if (!lockHeld) ThMutexUnlock(lock);
 }
@@ -450,21 +502,34 @@
   return true;
 }
 
+// Drops the cached items that the mode names and the storage that the node's
+// children no longer need; returns the bytes given back. kForceRecursive does
+// so for every node below this one first, children before their parents.
 size_t PathItemElement::Flush(int32_t mode) {
   size_t bytes = 0;
-  if (mode == kForceRecursive) {
-    // A child may be released while it flushes and leave the array; go on
-    // with the first child not yet visited.
-    std::vector<PathItemElement*> visited;
-    for (size_t i = 0; i < m_children.size();) {
-      PathItemElement* c = m_children[i].child;
-      if (std::find(visited.begin(), visited.end(), c) != visited.end()) {
-        ++i;
-        continue;
-      }
-      visited.push_back(c);
-      bytes += c->Flush(kForceRecursive);
-      i = 0;
+  if (mode == kForceRecursive && !m_children.empty()) {
+    // Where the walk enters a subtree: down the first children to a leaf.
+    auto firstLeaf = [](PathItemElement* n) {
+      while (!n->m_children.empty()) n = n->m_children.front().child;
+      return n;
+    };
+    // Nodes may be released while one flushes and leave their arrays. The walk
+    // holds a reference to the node it stands on, which keeps that node in its
+    // parent's array and, as children retain their parents, everything between
+    // it and this node alive; it takes hold of the next node before it lets go
+    // of the last. This node itself is the caller's to hold: its count may be
+    // 0 here, and a reference given back would then free it.
+    PathItemElement* n = firstLeaf(this);
+    n->Retain();
+    while (n != this) {
+      bytes += n->Flush(kForce);
+      PathItemElement* parent = n->m_parent;
+      const size_t after = parent->PlaceOf(n) + 1;
+      PathItemElement* next = parent;
+      if (after < parent->m_children.size()) next = firstLeaf(parent->m_children[after].child);
+      if (next != this) next->Retain();
+      n->Release(true);
+      n = next;
     }
   }
   if (m_cache) {
@@ -490,14 +555,17 @@
       DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdForceFlush, "Force flush did not flush everything");
     }
   }
-  if (m_children.empty() && m_children.capacity() != 0) {
-    bytes += m_children.capacity() * sizeof(Child);
-    std::vector<Child>().swap(m_children);
-  }
-  if (m_children.empty() && m_index) {
-    bytes += m_index->Bytes();
-    delete m_index;
-    m_index = nullptr;
+  bytes += TrimChildren(&m_children);
+  if (m_index) {
+    if (m_children.size() < kUnindexedChildren) {
+      // So few are found by their keys; AddChild makes a new index when they
+      // are many again.
+      bytes += m_index->Bytes();
+      delete m_index;
+      m_index = nullptr;
+    } else {
+      bytes += m_index->Trim();
+    }
   }
   return bytes;
 }
